Waiting for office processes to end goes by pid alone. When an awaited process ends and the system gives its pid to a new process, WaitGone and KillAndWait take the newcomer for the old one. They wait out the whole limit and then return false, although the awaited process is gone. The caller then treats an office that has ended as one that would not end.

Both waits should recognise that the pid now belongs to a different process and count the awaited one as ended. Results for processes that keep their pid, zombies included, should stay as they are, and so should ProcessAge.

WaitGone decides whether a process has ended from its stat file in /proc. If the file cannot be read, the process is gone, and if the line contains ") Z", it is a zombie and counts as ended. Any other readable line counts as still running. The pid is the only identity used, so the check really asks whether some process with this number is alive, not whether the awaited one is.

Linux reuses pids once the counter wraps, and a small pid limit in a container makes that happen sooner. If the awaited process ends, is reaped, and its pid goes to something long-lived before the next successful poll, the stat file is readable again and shows a healthy process. WaitGone then polls every 20 ms until the deadline and returns false. KillAndWait ends in WaitGone, so it has the same problem. Callers wait 10 or 15 seconds on these functions, so a mistake costs that delay as well as a wrong answer.

The kernel already provides what is needed to tell the two processes apart. The stat line holds the start time in clock ticks since boot, and a process keeps that value for its whole life. A pid together with a start time is therefore a practical identity. A newcomer could only be confused with the old process if it got the same pid within the same clock tick, which I accept as not worth guarding against.

ProcessAge already extracts this start time, so I do not want a second parser for it. I turn the reading part of ProcessAge into a local helper, StartTicks, which returns the field as text, or an empty string when the stat file cannot be read. ProcessAge then calls StartTicks and does its uptime arithmetic on the result. An unreadable stat file used to return zero directly. Now it gives an empty start, and the existing empty check returns the same zero. Text is enough for the waits, because they only compare for equality.

The moment when the start times are recorded matters. The simplest approach would be to record them on entry to WaitGone and leave KillAndWait alone. However, KillAndWait sends SIGKILL first, so a process could end and lose its pid before WaitGone looked, and the newcomer's start time would be recorded as the expected one. I therefore let KillAndWait record the start times before it signals anything. The polling loop moves into a local function, WaitEnded, which takes a map from pid to start time. WaitGone records on entry, which is the earliest point it has.

Another option would be a public type that carries the pid and start time from ProcessesWithArgs to the waits. That would cover the interval before the wait is called as well, but it changes the signatures that callers use with plain pid vectors. Keeping the identity local leaves every call as it is. KillAndWait also still signals each pid in the list individually, exactly as before.

Take pid 4242 with a start time of 250000 ticks, passed to KillAndWait with a limit of 10 seconds. Suppose it dies, is reaped, and a new process gets pid 4242 with a start time of 250300 and keeps running. Under the present lines each poll reads a line without ") Z", so the result is false after 10 seconds. With the new check, the recorded "250000" differs from "250300", so the next poll counts the process as ended and the result is true. If the original 4242 is still running instead, both values are "250000" and the wait still returns false at the limit.

Some edge cases need to hold. A process that is already gone when its start time is recorded gets an empty string. It counts as ended if its stat file is still unreadable, and also if a newcomer appears there, because the newcomer's start time is not empty. A zombie is still caught by the existing test before the start times are compared. An empty list still succeeds at once, because all_of over an empty map is true. A pid listed twice becomes one map entry, which does not change the answer.

The new comparison reads the stat file a second time for a process that looks alive. If the process ends and is reaped between the two reads, the second read gives an empty string, which differs from the recorded start time and correctly counts as ended. One additional small read per process every 20 ms is a negligible cost, and it keeps the parsing in one helper.

Forcing pid reuse in a test needs control over the kernel's pid counter, so it probably belongs only in a privileged environment. An ordinary test should pin down the surrounding behaviour. A running child makes WaitGone return false after a short limit. A killed but unreaped child makes KillAndWait return true. A reaped child's pid and an empty list both return true promptly. ProcessAge should still give a plausible age for a live child and zero for a pid that does not exist.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -136,7 +137,12 @@
   return found;
 }
 
-std::chrono::milliseconds ProcessAge(pid_t pid) {
+namespace {
+
+// The start time of a process in clock ticks since boot, as its stat line gives it; empty when
+// that cannot be read. It never changes while the process lives, so together with the pid it
+// tells the process from a later one that was given the same pid.
+std::string StartTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return {};
@@ -148,38 +154,66 @@
   // boot.
   for (int i = 0; i < 20 && rest >> field; ++i) {
   }
+  return field;
+}
+
+// The start time of each process by pid, empty for one that is already gone.
+std::map<pid_t, std::string> StartTimes(const std::vector<pid_t>& pids) {
+  std::map<pid_t, std::string> starts;
+  for (pid_t pid : pids) starts[pid] = StartTicks(pid);
+  return starts;
+}
+
+}  // namespace
+
+std::chrono::milliseconds ProcessAge(pid_t pid) {
+  const std::string start = StartTicks(pid);
   double uptime = 0;
   std::ifstream("/proc/uptime") >> uptime;
   const long ticks = sysconf(_SC_CLK_TCK);
-  if (field.empty() || ticks <= 0 || uptime <= 0) return {};
+  if (start.empty() || ticks <= 0 || uptime <= 0) return {};
   // Example: an uptime of 5000 s and a start of 250000 ticks at 100 ticks per second give 5000 -
   // 2500 = 2500 s, that is 2500000 ms; a negative age becomes zero.
-  const double age = uptime - std::stod(field) / static_cast<double>(ticks);
+  const double age = uptime - std::stod(start) / static_cast<double>(ticks);
   return std::chrono::milliseconds(age > 0 ? static_cast<long long>(age * 1000) : 0);
 }
 
-bool KillAndWait(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
-  // Each pid is signalled on its own, not its group; kill simply fails for a process that is
-  // already gone.
-  for (pid_t pid : pids) kill(pid, SIGKILL);
-  return WaitGone(pids, limit);
-}
-
-bool WaitGone(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
-  // A stat file that cannot be read means the process is gone.
-  auto ended = [](pid_t pid) {
+namespace {
+
+// Waits until each process in `starts`, a pid with the start time it had, has ended.
+bool WaitEnded(const std::map<pid_t, std::string>& starts, std::chrono::milliseconds limit) {
+  // A stat file that cannot be read means the process is gone, and another start time means that
+  // its pid now belongs to a newer process.
+  auto ended = [](const auto& process) {
+    const auto& [pid, start] = process;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     // A zombie ('Z') has ended; its parent reaps it.
-    return !std::getline(stat, line) || line.find(") Z") != std::string::npos;
+    return !std::getline(stat, line) || line.find(") Z") != std::string::npos ||
+           StartTicks(pid) != start;
   };
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     // An empty list counts as gone at once.
-    if (std::all_of(pids.begin(), pids.end(), ended)) return true;
+    if (std::all_of(starts.begin(), starts.end(), ended)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+}  // namespace
+
+bool KillAndWait(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+  // Taken before the signals, since a killed process may lose its pid to another at once.
+  const auto starts = StartTimes(pids);
+  // Each pid is signalled on its own, not its group; kill simply fails for a process that is
+  // already gone.
+  for (pid_t pid : pids) kill(pid, SIGKILL);
+  return WaitEnded(starts, limit);
+}
+
+bool WaitGone(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+  return WaitEnded(StartTimes(pids), limit);
 }
 
 std::vector<std::filesystem::path> PipeSocketPaths(const std::string& pipe) {
